The `stat_paths` tests take the expected refusal text from the upload's own scan, but no successful summary is compared with that scan. There is also no selected folder that holds symbolic links, a FIFO, or metadata files recognised by prefix or by a different letter case. If the summary started counting such entries, the Send screen would announce files and bytes that are never sent, and these tests would still pass. Please cover a folder like that, one of its subfolders and a plain file inside it, checking `fileCount` and `totalBytes` against both the upload's scan and hand-counted numbers.

The opening comment says that for paths that cannot be uploaded, the expected text comes from `collect_upload_roots()` itself, and that this ties the two refusals together. Nothing comparable is said of the paths that can be uploaded. Their figures are written out in the expected JSON, for example `b.bin` with a `fileCount` of 1 and a `totalBytes` of 24. Literals of that kind are sound, but they only cover the folder contents that somebody thought to create.

The gap matters because a folder can hold entries that an upload does not carry. The contract of `collect_upload_roots()` says that symbolic links and special files inside a folder are left out, and that metadata names are skipped. Those names include anything starting with `._`, and `Thumbs.db` in any ASCII letter case. `PathSummary` in turn promises figures from the upload's own scan of that path alone. If `stat_paths` ever got a quicker count of its own, these entries are where the two would most easily drift apart.

I therefore want one folder, `mixed`, that holds all of these beside two ordinary files. `kept.txt` has 4 bytes and `sub/also-kept` has 9. Around them stand `._kept.txt`, `sub/THUMBS.DB`, a link to a file, a link to a folder, and a FIFO. Both links lead to `outside`, which is a sibling of `mixed`, so its file can only enter the count if a link is followed.

For `mixed` the right answer is a `fileCount` of 2 and a `totalBytes` of 13. Suppose a faulty summary followed the file link: the 26 bytes of `outside/file` would join the total, giving at least 3 files and 39 bytes. The expectations present today say nothing about that input, so the fault would pass unnoticed. With the new case, the comparison with the scan fails on both figures, and the trace names the path.

Comparing the answer with the scan alone is not enough. `stat_paths` is documented to count through that very scan, so a fault in the scan would appear on both sides and the comparison would still hold. Using literals alone would catch that, but a failure would not show whether the summary or the upload had moved. So the helper takes the hand-counted numbers, checks the scan against them, and then checks the answer against the scan.

The check belongs in the fixture as `expect_figures`, beside `stat`, because it needs `at` and `stat` and is used for three paths. It asks `collect_upload_roots()` for the single path, takes the number of entries, and adds up their `size` fields. It then parses the answer and reads `fileCount` and `totalBytes` from its first record. Comparing the whole JSON text would also work, but it would bring `label` and `isDir` into a test that is only about counting. Both figures are read as `std::uint64_t`, which is the type of `UploadEntry::size`, hence the `<cstdint>` include.

The subfolder and the plain file are worth selecting on their own as well. `mixed/sub` must give 1 file and 9 bytes, which shows that `THUMBS.DB` is skipped when its folder is the selected root and not only when the walk reaches it from above. `mixed/kept.txt` must give 1 file and 4 bytes, so the metadata file and the links beside it have no influence on a selected file. Choosing 4 and 9 instead of equal sizes means that counting the wrong one of the two files shows up in the bytes.

The helper uses `ASSERT_TRUE` before it touches the scan's value or parses the answer, so an unexpected refusal ends that path's check with the error text instead of reading a value that is not there. The FIFO is made with `mkfifo` under an `ASSERT_EQ`, because a folder without it would quietly test less than it claims. The opening comment also needs a sentence, since the scan now supplies expected figures as well as refusal texts. No program code has to change, because these expectations follow from what both headers already promise.

@@ -3,7 +3,8 @@
  * path with its label, kind, file count and total bytes. The fixture builds real files in a
  * temporary folder and passes their paths to the command as JSON arguments. For paths that cannot
  * be uploaded, the expected text comes from collect_upload_roots() itself, which ties the two
- * refusals together.
+ * refusals together. A folder holding entries that an upload leaves out is counted by that same scan
+ * and by hand, which ties the figures together as well.
  */
 #include "shell/selection_summaries.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
     return stat_paths(state_, paths_args(paths));
   }
 
+  // Checks the upload's own scan of one path against the figures counted by hand, then the summary
+  // against the scan. Without the hand count, a fault shared by both would go unseen.
+  void expect_figures(std::string_view relative, std::uint64_t files, std::uint64_t bytes) {
+    const std::string path = at(relative);
+    SCOPED_TRACE(path);
+    const auto upload = core::collect_upload_roots({path});
+    ASSERT_TRUE(upload.ok()) << core::user_message(upload.error());
+    std::uint64_t scanned_bytes = 0;
+    for (const core::UploadEntry& entry : *upload) scanned_bytes += entry.size;
+    EXPECT_EQ(upload->size(), files);
+    EXPECT_EQ(scanned_bytes, bytes);
+
+    const CommandAnswer answer = stat({path});
+    ASSERT_TRUE(answer.ok()) << answer.text();
+    const core::Json record = core::Json::parse(answer.text())[0];
+    EXPECT_EQ(record["fileCount"].get<std::uint64_t>(), upload->size());
+    EXPECT_EQ(record["totalBytes"].get<std::uint64_t>(), scanned_bytes);
+  }
+
   AppState state_;
   TempDir dir_;
 };
@@ -79,6 +100,24 @@
                 "{\"path\":\"" +
                 file +
                 "\",\"label\":\"b.bin\",\"isDir\":false,\"fileCount\":1,\"totalBytes\":24}]");
+}
+
+// A summary that counted more than the upload carries would announce files that are never sent.
+TEST_F(StatPathsTest, WhatAnUploadLeavesOutOfAFolderIsNotCounted) {
+  put("mixed/kept.txt", "kept");
+  put("mixed/sub/also-kept", "also kept");
+  put("mixed/._kept.txt", "metadata by its prefix");
+  put("mixed/sub/THUMBS.DB", "metadata in another letter case");
+  // Outside the selected folder, so its file could only be counted by following a link.
+  put("outside/file", "reached only through links");
+  std::filesystem::create_symlink(dir_ / "outside/file", dir_ / "mixed/file-link");
+  std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "mixed/folder-link");
+  ASSERT_EQ(mkfifo((dir_ / "mixed/fifo").c_str(), 0600), 0);
+
+  // "kept" is 4 bytes and "also kept" 9.
+  expect_figures("mixed", 2, 13);
+  expect_figures("mixed/sub", 1, 9);
+  expect_figures("mixed/kept.txt", 1, 4);
 }
 
 TEST_F(StatPathsTest, AnEmptySelectionIsAnEmptyList) {
